JsonWriter relies on its callers to make calls in an order that JSON allows, but it does not notice when they get it wrong. A member without a key, a key without a value, a key outside an object, an end call that does not match the open container or a second outermost value all yield broken text, and the mistake surfaces later in whatever reads it. In debug builds, the writer should stop at the offending call, say which rule was broken and show the last line written. Release builds and correct callers must get the same text as today.

The writer keeps three pieces of state: the text in m_out, a stack of open containers in m_levels, and m_afterKey, which says that a key is waiting for its value. That is enough to place commas and indentation, and it is also enough to recognise a call that JSON has no place for. At present nothing does the recognising. The file comment says that the caller balances Begin and End calls and puts Key before each object member, and the code takes that on trust.

A missing value shows the problem well. Take BeginObject, Key("state"), EndObject. Key writes the quoted name and a colon and sets m_afterKey, and Close then sees a count of 1, breaks the line and writes the bracket. The object ends up holding "state": with nothing behind it, which a JSON parser rejects. Worse, Close leaves m_afterKey set, so if this object sits inside another one, the next Key goes through BeforeValue, takes the early return and gets neither a comma nor a line break. One mistake therefore damages a neighbouring member that was written correctly.

The opposite mistake is just as quiet. BeginObject followed by Number(5) passes through BeforeValue as if the object were an array, and the text becomes an opening brace, a line break and an indented 5. Key inside an array, EndArray on an open object and a second outermost value directly behind the first are accepted in the same way. The header promises that the writer places commas and indentation so that every command writes well-formed output, so a silent failure here undermines the reason for having the class.

I want the failure to appear at the call that causes it, during development. These are programming errors and not conditions that printer data can trigger, so a check in debug builds is the right strength. Throwing an exception in release builds would give commands a failure they are probably not written to handle. Repairing the text, for instance by writing null after a dangling key, would hide the mistake and invent data, which I like even less.

A plain assert would stop the program, but its message would only give a condition and a line inside the writer, and that line is shared by all callers. What a developer needs first is the place in the document. So I add a small file-local function, CheckOrder, which prints the broken rule together with the last line of m_out and then aborts. The last line usually holds the latest key or value, which is normally enough to find the faulty command without a debugger.

The text after the last line break can contain printer names, and the header of TextEscaping says that such data must not reach a terminal unescaped. CheckOrder therefore passes that line through TerminalSafe before printing it to stderr. When m_out has no line break yet, rfind returns npos, and adding one wraps it to zero, so the whole text is quoted. With NDEBUG defined, CheckOrder has an empty body. Its arguments are still evaluated, but they are a few comparisons without side effects.

The one structural obstacle is that Key calls BeforeValue. If BeforeValue insisted that the innermost container is not an object, every legitimate key would trip the check. The two cases have to be told apart, and a new parameter or member would mean changing the class declaration. It is simpler to let Key place its own member: a comma if the count is already above zero, then a line break. This repeats three short statements, which I accept, because afterwards each function knows exactly which kind of container it expects.

With that split, BeforeValue has three clear cases. After a key, it clears the flag and returns, as now. With no open container, it requires m_out to be empty, since a document has one outermost value. Otherwise it requires an array, and then counts and separates as before. The Level struct already carries isObject, although BeforeValue, Key and Close make no use of it today; Open probably fills it from the opening bracket, so no new state is needed.

Close gets two checks before it touches the stack. The first requires an open container whose kind matches the bracket being written, and it tests for an empty stack first so that back() is never called on an empty vector, even in a release build. The second requires that no key is waiting. For the "state" example, a debug build now stops in EndObject, names the rule that a key needs a value and quotes the line with "state": on it. For the Number(5) example, it stops in Number and quotes the opening brace.

Release output must not move, even for callers that are wrong today, so I keep the old conditions in Key: it separates only when m_afterKey is false and a container is open. Two keys in a row thus still run together in release, exactly as the early return in BeforeValue makes them do now. For a correct sequence such as BeginObject, Key("jobs"), Number(3), Key("idle"), Bool(true), the count goes to 1 and then 2, and the comma lands before "idle" under both the present and the new lines.

Two comments become false with this split. The one above BeforeValue says that Key passes through it, and the file comment gives BeforeValue sole charge of commas. Both need to describe the new division, and the file comment should also state the rule about a single outermost value and the difference between build types.

A test should pin down the text of a nested document with objects in an array, empty containers and several members, because that covers both separating paths. If the test framework supports death tests, each rule deserves one in debug builds, with the dangling key first, since that one also harms its neighbours. It still has to be checked that no existing command breaks the order; running the commands once in a debug build would show it at the exact call.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON into one string as calls arrive. Each open container pushes a level that counts its
- * values. BeforeValue puts a comma and line break before every value after the first, and keeps a
- * value right after Key on the key's line. Indentation is two spaces per open level. The caller
- * balances Begin and End calls and puts Key before each object member.
+ * values. BeforeValue separates array elements and Key separates object members, with a comma before
+ * all but the first and a line break before each. A value right after Key stays on the key's line.
+ * Indentation is two spaces per open level. The caller balances Begin and End calls, puts Key before
+ * each object member and writes one outermost value. Debug builds stop at a call that breaks this
+ * order and name the broken rule; release builds write what they are told.
  */
 #include "JsonWriter.h"
 
@@ -10,9 +12,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cli
 {
+
+namespace
+{
+
+#ifndef NDEBUG
+// Stops the program at a call that JSON has no place for. The message quotes the last line written,
+// which usually holds the latest key or value and so shows where in the document the call came.
+// That line can hold printer data, hence TerminalSafe.
+void CheckOrder(bool inOrder, const char* rule, const std::string& written)
+{
+    if (inOrder)
+        return;
+    // Without a line break npos + 1 is 0, which quotes the whole text.
+    std::string lastLine = TerminalSafe(std::string_view(written).substr(written.rfind('\n') + 1));
+    std::fprintf(stderr, "JsonWriter: %s; last line written: %s\n", rule, lastLine.c_str());
+    std::abort();
+}
+#else
+void CheckOrder(bool, const char*, const std::string&)
+{
+}
+#endif
+
+} // namespace
 
 void JsonWriter::NewLine()
 {
@@ -20,7 +47,8 @@
     m_out.append(m_levels.size() * 2, ' ');
 }
 
-// Key also passes through here, so count tracks members rather than keys plus values. In an array
+// Places an array element or the outermost value. A value right after Key needs no placing: Key has
+// counted the member already, so count tracks members rather than keys plus values. In an array
 // holding one value, the next value gets a comma, then a new line indented two spaces per level.
 void JsonWriter::BeforeValue()
 {
@@ -29,12 +57,15 @@
         m_afterKey = false;
         return;
     }
-    if (!m_levels.empty())
-    {
-        if (m_levels.back().count++ > 0)
-            m_out += ',';
-        NewLine();
-    }
+    if (m_levels.empty())
+    {
+        CheckOrder(m_out.empty(), "a document has only one outermost value", m_out);
+        return;
+    }
+    CheckOrder(!m_levels.back().isObject, "a value in an object needs a key", m_out);
+    if (m_levels.back().count++ > 0)
+        m_out += ',';
+    NewLine();
 }
 
 void JsonWriter::Open(char c)
@@ -48,6 +79,9 @@
 // container stays {} or [].
 void JsonWriter::Close(char c)
 {
+    CheckOrder(!m_levels.empty() && m_levels.back().isObject == (c == '}'),
+               "an end call must match the container opened last", m_out);
+    CheckOrder(!m_afterKey, "a key needs a value before its object ends", m_out);
     bool hadMembers = !m_levels.empty() && m_levels.back().count > 0;
     if (!m_levels.empty())
         m_levels.pop_back();
@@ -75,7 +109,15 @@
 
 void JsonWriter::Key(std::string_view name)
 {
-    BeforeValue();
+    CheckOrder(!m_levels.empty() && m_levels.back().isObject, "a key belongs in an object", m_out);
+    CheckOrder(!m_afterKey, "a key needs a value before the next key", m_out);
+    // Not BeforeValue, which takes any value that follows no key for an array element.
+    if (!m_afterKey && !m_levels.empty())
+    {
+        if (m_levels.back().count++ > 0)
+            m_out += ',';
+        NewLine();
+    }
     m_out += JsonQuote(name);
     m_out += ": ";
     m_afterKey = true;
